shaderValue reads a shader's colour only as a whole. Sessions can key a single component, for example flame_emitcol.g, but reading that same name back throws a SessionError saying the shader has no such value. A script or test that wants to check one component must read the colour and split its text.

A colour's r, g, b and a components should be readable under the names used to key them, each giving the number the whole colour shows for it at the current frame. Names that work today must read as before, and unknown components must still be refused with the same message.

shaderValue looks the requested name up with e.shading->values.find and throws "the shader has no value '...'" when nothing comes back. A colour is stored as one custom value under its own name, so "flame_emitcol" is found while "flame_emitcol.g" is not. The colour branch can only return all four floats joined by blanks, which leaves no way to ask for one of them.

That is awkward because the writing side already speaks in components. The tests key a shader with setShaderValueKey and the name "flame_emitcol.g", and animatedColour is declared to read the curves "<name>.r" to "<name>.a". The session script also hands the name from a script line straight to shaderValue. So a user who keys a component naturally tries the same name for reading, and gets an error that suggests the value does not exist.

Take a shader whose flame_emitcol is stored as 1, 0.5, 0, 1, with a single key of 0.9 on "flame_emitcol.g" at frame 30, which is also the current frame. Reading "flame_emitcol" evaluates the colour and gives four numbers, the second of which is 0.9. Reading "flame_emitcol.g" throws today. With the new lookup the name resolves to the colour plus component 1, the same evaluation runs, and the result is the text of 0.9 alone. Reading "flame_emitcol.r" gives the text of the stored 1, since that component has no key.

I put the name handling into a small helper, findNamedValue, which returns the custom value together with a component index, or kWholeValue when the name means the entire value. It tries the full name first. That order matters for compatibility: a shader file could declare a value whose own name ends in ".r", and such a value has to keep reading as itself. The component reading only applies where the present code would have thrown.

The suffix has to be exactly a dot followed by one of the letters r, g, b or a, and the part before the dot has to name a value of type ValueType::Color. Anything else leaves the value pointer null, so the existing check throws with the unchanged text and the full name the caller passed. "flame_emitcol.q" therefore still fails, as do "flame_emitcol." and "flame_emitcol.rg". A float such as turb_scale does not gain components either, so "turb_scale.r" is refused as it is now.

A shorter way would be to call animatedValue with the component name and the stored component as the fallback. It would probably give the same number, because a component's curve is looked up by that name. I prefer to evaluate the whole colour through animatedColour and pick one float from the result. The component then agrees with the whole colour by construction, and any later change in how colours are evaluated reaches both readings at once.

The colour branch needs one correction to go with this. It passes value, the requested name, to animatedColour, which appends the component letters itself. For a component request that would look for curves such as "flame_emitcol.g.r" and silently miss the keys. Passing v->name fixes it, and for a whole colour this is the name that was asked for anyway, so that reading does not change. The float branch can keep using value, because a float is only ever found under its full name.

The result stays text produced by formatFloat, like the float branch and each part of the colour text. A comparison against one word of the full colour therefore matches character for character. I considered a separate function that returns a float, but it would need a new declaration in the public header, and scripts would need a new command to reach it. Extending the names shaderValue accepts gives both kinds of caller the feature with the call they already make.

The visible effect for callers is that a component name of an existing colour returns a value where it used to throw a SessionError. Code that relied on that error to detect something is unlikely, and I know of no caller that does. The signature and the order of the checks stay as they are: the shader is still resolved first, and then the name. The comment about which types are evaluated at the current frame should also say that a component comes from the evaluated colour.

A test should key one component of a colour, move the current frame, and compare each of the four component readings with the matching word of the whole reading. It should include an unkeyed component, so that the stored fallback is covered, and a frame between two keys, so that a stored value cannot pass by accident. It should also pin the refusals: an unknown letter, a suffix of two letters, and a component of a float value must each throw.

@@ -1,5 +1,7 @@
 // Session actions on operator-parameter and material curves.
 #include "zrhost/session_curves.h"
+
+#include <cstddef>
 
 #include "host/src/host.h"
 #include "host/src/operator_curves.h"
@@ -21,6 +23,44 @@
 void checkInterpolation(int interpolation) {
     if (interpolation < kInterpConstant || interpolation > kInterpCubic)
         throw SessionError("interpolation is 0 constant, 1 linear or 2 cubic");
+}
+
+// The component of a NamedValue that means the value itself and no part of it.
+constexpr int kWholeValue = -1;
+
+// What a name given to a session call means in a value list: a value, or one component of a
+// colour, 0 .. 3 for r, g, b, a. The value is null when the name means nothing.
+struct NamedValue {
+    const CustomValue* value = nullptr;
+    int component = kWholeValue;
+};
+
+// Finds a value by its name, or a colour by the name of a component, "<name>.r" to "<name>.a".
+// The full name is tried first, so a value whose own name ends like a component reads as itself.
+NamedValue findNamedValue(const CustomValues& values, const std::string& name) {
+    NamedValue found;
+    found.value = values.find(name);
+    if (found.value)
+        return found;
+    // Exactly one letter must follow the last dot.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 2 != name.size())
+        return found;
+    const std::size_t component = std::string("rgba").find(name[dot + 1]);
+    if (component == std::string::npos)
+        return found;
+    const CustomValue* colour = values.find(name.substr(0, dot));
+    if (colour && colour->value.type == ValueType::Color) {
+        found.value = colour;
+        found.component = static_cast<int>(component);
+    }
+    return found;
+}
+
+// One component of a colour; component is 0 .. 3, never kWholeValue.
+float componentOf(const SAA_Color& colour, int component) {
+    const float parts[4] = {colour.r, colour.g, colour.b, colour.a};
+    return parts[component];
 }
 
 // Resolves a record to a material that surely has shading data, so callers may dereference shading
@@ -106,17 +146,20 @@
     c->curve->setKey(frameSeconds(frame), v, interpolation, 0.0f, 0.0f);
 }
 
+// The name may also be that of a colour's component, as setShaderValueKey takes it; the text is
+// then that one number.
 std::string shaderValue(const Session& session, const SAA_Elem& target, const std::string& value) {
     (void)session;
     Element& e = materialShaderOf(target);
-    const CustomValue* v = e.shading->values.find(value);
+    const NamedValue named = findNamedValue(e.shading->values, value);
+    const CustomValue* v = named.value;
     if (!v)
         throw SessionError("the shader has no value '" + value + "'");
     Scene& s = Host::instance().scene();
     const int list = kShaderValueListBase + e.id;
     // Only float and colour values are evaluated at the current frame, with the stored value
     // passed along to the lookup. Strings, ints and states are returned as stored, whatever the
-    // frame.
+    // frame. A component is taken from the evaluated colour, so it always agrees with the whole.
     const double t = frameSeconds(s.play.current);
     switch (v->value.type) {
         case ValueType::String:
@@ -128,7 +171,11 @@
         case ValueType::State:
             return std::to_string(v->value.state);
         case ValueType::Color: {
-            const SAA_Color c = animatedColour(s, list, value, v->value.colour, t);
+            // The lookup adds the component letters itself, so it gets the colour's own name and
+            // not the name asked for.
+            const SAA_Color c = animatedColour(s, list, v->name, v->value.colour, t);
+            if (named.component != kWholeValue)
+                return formatFloat(componentOf(c, named.component));
             return formatFloat(c.r) + " " + formatFloat(c.g) + " " + formatFloat(c.b) + " " +
                    formatFloat(c.a);
         }
